Web addresses in a text sent to the offline translator are handed over as ordinary words, so parts of an address can come back translated and the link no longer works. An http or https address should reach the translator as something to leave alone, and should come back exactly as it was written. Punctuation that closes the surrounding sentence, or a parenthesis around the address, is still part of the text and must not be taken into the address. An address that makes up a whole heading or paragraph should still count as sentence content where sentences are split.

At the end of its loop, `deformat` takes one character of `rest`, passes it to `appendEscaped`, sets `inSentence` and moves on. A web address has no branch of its own, so its letters go out one at a time as plain text. Escaping protects the stream syntax, but it does not tell the translator that the characters are not language. A path such as "open-house" is therefore open to translation like any other pair of words, and the result is probably a link that leads nowhere.

The stream already has a means for text that must survive, namely a block of format written by `appendBlock`. The translator leaves such blocks where they stand, so a whole address in one block is the natural fit. I prefer this to repairing addresses in `reformat`, because that function gets only the answer and the index, and it cannot know what the source address was. It should need no change, since it already has to turn blocks back into plain text.

The real question is where an address ends. I accept "https://" and "http://" without regard to case, because a sentence may begin with "Https://". After the scheme I take ASCII letters, digits and the punctuation that addresses use. I leave out square brackets, angle brackets and braces on purpose. A document placeholder such as "<3>" or "[0]", or a token such as "{{URL}}", can follow an address directly, and it has to remain a token of its own. A non-ASCII character also ends the address, which keeps a closing typographic quote outside the block.

Trailing punctuation needs care, because a period is valid inside an address but usually closes the sentence when it comes last. `linkLength` therefore drops closing punctuation from the end until it meets a character that belongs to the address. A closing parenthesis is dropped only while the address holds more closing than opening ones, so an address that contains its own pair keeps it. If nothing is left after the scheme, the result is 0 and the characters go through as they do now.

Take "See https://host/open-house." as an input. Under the present lines, every character from "S" to the period goes through `appendEscaped`, so "open" and "house" are ordinary words to the translator. Under the new lines, "See " is still sent as text, then `linkLength` returns the length of "https://host/open-house", and that part becomes one block. The final period follows as text, so the translator still sees the sentence close. For "(https://host/Foo_(bar))", the run after the scheme is "host/Foo_(bar))", with two closing parentheses against one opening. One is dropped, the counts are then equal, and the block ends after "Foo_(bar)".

`inSentence` also matters here. At present the letters of an address set it to true, and `deformat` probably relies on it to end a sentence between two adjacent document tags. If an address were treated like a placeholder and left the flag alone, a paragraph made of a link alone could run into the next one. For that reason I give links their own branch, which sets `inSentence`, instead of adding them to `protectedTokenLength`. The comment on the flag has to mention links as well.

I do not ask for a word boundary before the scheme. In "xhttps://host", the "x" is sent as text and the address still becomes a block, which is harmless and saves looking back in the text. A format placeholder inside an address, such as "%@" or "%1$@", consists of characters that the run accepts, so it travels inside the same block and comes back with it.

Tests should pin down the stream for an address in mid-sentence, one followed by a period, one in parentheses, and one with its own pair of parentheses. They should also cover an address directly before "<3>", an address alone between document tags, and a bare "https://" that stays text. The existing round trip through `deformat` and `reformat` should return each of these texts unchanged.

@@ -17,6 +17,12 @@
     constexpr std::string_view kReservedCharacters = "\\[]^$/@<>{}";
     constexpr std::string_view kPrintfLengths[] = { "hh", "ll", "h", "l", "q", "L", "z", "t", "j" };
     constexpr std::string_view kPrintfConversions = "@dDiuUxXoOfFeEgGcCsSpaA%";
+    constexpr std::string_view kLinkSchemes[] = { "https://", "http://" };
+    // What a link may hold besides letters and digits. Brackets and braces are not among them: a
+    // document's "<3>" and "[0]" or a "{{URL}}" right after a link are tokens of their own.
+    constexpr std::string_view kLinkPunctuation = "-._~:/?#@!$&'()*+,;=%";
+    // What belongs to the sentence around a link when it comes last.
+    constexpr std::string_view kClosingPunctuation = ".,:;!?'";
     // Put after a paragraph and at the end, as the translator's own text deformatter does: the
     // sentence then ends there, and the empty block after the period marks it as ours to take away.
     // The blank between them matters: some pairs' analysers (English to Serbo-Croatian) drop the
@@ -101,6 +107,31 @@
         }
     }
 
+    bool isLinkCharacter(char c)
+    {
+        return isASCIILetter(c) || isDecimalDigit(c) || kLinkPunctuation.find(c) != std::string_view::npos;
+    }
+
+    // The length of a web address at the start of the text, or 0. The punctuation that closes the
+    // sentence stays outside, and so does a parenthesis that was opened before the address.
+    std::size_t linkLength(std::string_view text)
+    {
+        for (auto scheme : kLinkSchemes) {
+            if (text.size() < scheme.size() || g_ascii_strncasecmp(text.data(), scheme.data(), scheme.size()) != 0)
+                continue;
+            auto address = text.substr(scheme.size(), countWhile(text, scheme.size(), isLinkCharacter));
+            while (!address.empty()) {
+                bool closesOuter = address.back() == ')'
+                    && std::ranges::count(address, ')') > std::ranges::count(address, '(');
+                if (!closesOuter && kClosingPunctuation.find(address.back()) == std::string_view::npos)
+                    return scheme.size() + address.size();
+                address.remove_suffix(1);
+            }
+            return 0;
+        }
+        return 0;
+    }
+
     // A document's tag or protected region as the locale's HTML split leaves them: "<3>", "[0]".
     bool isDocumentPlaceholder(std::string_view text)
     {
@@ -134,7 +165,7 @@
     std::string stream = mark(index);
     stream.reserve(stream.size() + text.size() + text.size() / 8 + kSentenceEnd.size());
     std::size_t position = 0;
-    // Whether words came since the last sentence end.
+    // Whether words or links came since the last sentence end.
     bool inSentence = false;
     while (position < text.size()) {
         auto rest = text.substr(position);
@@ -158,6 +189,13 @@
             }
             appendBlock(stream, breaks);
             position += breaks.size();
+            continue;
+        }
+        if (auto length = linkLength(rest)) {
+            // Never translated, yet part of the sentence: a paragraph may be a link alone.
+            appendBlock(stream, rest.substr(0, length));
+            inSentence = true;
+            position += length;
             continue;
         }
         appendEscaped(stream, rest.substr(0, 1));
